When a check in the about box tests fails, the output often does not say what was wrong. The version text check reports only false, the Qt strings and sizes carry no readable values, a failed key check gives a bare key code or no key at all, and the window hints appear as hex numbers without a prefix. Failures should state the actual title, size, texts, opened URLs, minimum and maximum sizes and window flags in readable form, and should name the key or hint concerned. What the tests check must stay the same.

These tests check the right things, but most of them explain a failure badly. The clearest case is the version text: `EXPECT_TRUE` wraps a `startsWith` call, so a failure tells me that a bool was false and nothing about what `Memo1` contains. Whoever reads that output has to add a print statement or start a debugger before the real work begins.

The `EXPECT_EQ` checks on Qt values have a related problem. gtest has no knowledge of `QString` or `QSize`, and nothing in these checks helps it, so it probably falls back to a dump of raw characters or bytes. That applies to the window title, the `Label2` text, the recorded URL and both size comparisons. If the box came up as 320 by 211 instead of 301 by 211, I would want to read `320x211`, and today no message says that.

The simplest remedy is a pair of small file-local overloads, both called `Shown`, that turn a `QString` into quoted text and a `QSize` into width x height. Each check then streams the values it compares. A global `PrintTo` for these types would shorten the checks, but it would be a printer for types that this file does not own, and it could disagree with one that another test source defines. Comparing `toStdString()` results would also print well, but it would rewrite the comparisons themselves, and I want those to stay as they are.

The mail link needs slightly more. `ASSERT_EQ` on `Ui.Urls.size()` reports the count, but if a release opened two URLs, the count of 2 would not show whether the same address went out twice or something else slipped in. `TScriptedUi` keeps every URL in its `Urls` vector, so I can join them into one string before the assertion. An empty vector deserves its own wording, because a blank after the colon looks like a formatting mistake, so the message says none in that case. The next check, on `Ui.Urls[0]`, then shows the opened URL beside the wanted one.

In the keyboard test, the visibility check streams `Key`, an `int`. A box that ignores Escape is therefore reported with 16777216, which few people recognise. The check on `Box.result()` streams nothing, so it shows a mismatch between result codes without saying which pass of the loop produced it. A short name chosen from `Key` solves both: the first message becomes "Escape left the box open", and the second says that Escape or Return ended with the wrong result. I considered `SCOPED_TRACE` at the top of the loop body, but with only two checks, putting the name directly into each message keeps the output shorter.

The window hint loop prints `C.Hint` in hex without a prefix. If the maximise button crept back in, the message would be 8000, and the reader would have to look that up in the Qt headers. I prefer to put the hint's name into each row of the table, next to the value it describes. The message also gives the complete flags, because hints are set together and one wrong hint often makes sense only beside the others. With the dialog type, the three wanted hints and the maximise hint set, the new message reads "WindowMaximizeButtonHint in flags 0xa009003". The window type check gets the same full value.

The comparison of minimum and maximum size gets both sizes in its message. When they differ, the useful question is which one has moved, and a readable pair answers it at once.

None of this may alter what passes. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` remain as they are. Operands streamed into a gtest assertion are evaluated only when it fails, so on a passing run the only additional work is fetching the memo text into a local, building the wanted URL and the joined URL string, and choosing the key name. `std::string` and `std::to_string` call for a direct include of `<string>`.

I do not plan separate tests for the helpers, since they are one-line conversions that matter only in failure output. What deserves a check by hand is the output itself: temporarily changing an expected value, for example the width 301, should produce a message with the real size, and swapping the wanted value of one hint should produce that hint's name.

@@ -17,16 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// gtest does not know these Qt types, so the failure messages spell their values out.
+static std::string Shown(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+
+static std::string Shown(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
 TEST(AboutBox, LayoutTextAndMailLink) {
     ui::TScriptedUi Ui;
     TfmAboutBox Box;
-    EXPECT_EQ(Box.windowTitle(), "About Tavrel");
-    EXPECT_EQ(Box.size(), QSize(301, 211));
-    EXPECT_TRUE(Box.Memo1->toPlainText().startsWith("Version 1.01 beta\nTavrel\n\n"));
+    EXPECT_EQ(Box.windowTitle(), "About Tavrel") << "title: " << Shown(Box.windowTitle());
+    EXPECT_EQ(Box.size(), QSize(301, 211)) << "size: " << Shown(Box.size());
+    const QString Memo = Box.Memo1->toPlainText();
+    EXPECT_TRUE(Memo.startsWith("Version 1.01 beta\nTavrel\n\n")) << "version text: " << Shown(Memo);
     EXPECT_TRUE(Box.Memo1->isReadOnly());
     EXPECT_FALSE(Box.Image1->pixmap().isNull());
     EXPECT_FALSE(TfmAboutBox::MailAddress().isEmpty());
-    EXPECT_EQ(Box.Label2->text(), TfmAboutBox::MailAddress());
+    EXPECT_EQ(Box.Label2->text(), TfmAboutBox::MailAddress())
+        << "label: " << Shown(Box.Label2->text()) << ", wanted: " << Shown(TfmAboutBox::MailAddress());
 
     Box.show();
     const QPointF P(5, 5);
@@ -35,8 +46,11 @@
     QMouseEvent Release(QEvent::MouseButtonRelease, P, Box.Label2->mapToGlobal(P), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(Box.Label2, &Release);
-    ASSERT_EQ(Ui.Urls.size(), 1u);
-    EXPECT_EQ(Ui.Urls[0], "mailto:" + TfmAboutBox::MailAddress());
+    const QString Wanted = "mailto:" + TfmAboutBox::MailAddress();
+    std::string Opened;
+    for (const QString& Url : Ui.Urls) Opened += " " + Shown(Url);
+    ASSERT_EQ(Ui.Urls.size(), 1u) << "URLs opened:" << (Opened.empty() ? " none" : Opened);
+    EXPECT_EQ(Ui.Urls[0], Wanted) << "URL opened:" << Opened << ", wanted: " << Shown(Wanted);
     EXPECT_TRUE(Box.isVisible());  // whatever the desktop answered
 }
 
@@ -49,8 +63,10 @@
         QApplication::processEvents();
         QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(&Box, &Press);
-        EXPECT_FALSE(Box.isVisible()) << Key;
-        EXPECT_EQ(Box.result(), Key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        const char* Name = Key == Qt::Key_Return ? "Return" : "Escape";
+        EXPECT_FALSE(Box.isVisible()) << Name << " left the box open";
+        EXPECT_EQ(Box.result(), Key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected)
+            << Name << " ended with the wrong result";
     }
 }
 
@@ -60,16 +76,21 @@
 TEST(AboutBox, DialogBorderWithoutMinimiseOrMaximise) {
     TfmAboutBox Box;
     const Qt::WindowFlags Flags = Box.windowFlags();
-    EXPECT_EQ(Flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_EQ(Flags & Qt::WindowType_Mask, Qt::Dialog) << "window type in flags 0x" << std::hex << int(Flags);
     struct Case {
         Qt::WindowType Hint;
+        const char* Name;
         bool Wanted;
     } Cases[] = {
-        {Qt::CustomizeWindowHint, true},       {Qt::WindowTitleHint, true},
-        {Qt::WindowCloseButtonHint, true},     {Qt::WindowMinimizeButtonHint, false},
-        {Qt::WindowMaximizeButtonHint, false},
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint", true},
+        {Qt::WindowTitleHint, "WindowTitleHint", true},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false},
     };
-    for (const Case& C : Cases) EXPECT_EQ(Flags.testFlag(C.Hint), C.Wanted) << std::hex << int(C.Hint);
+    for (const Case& C : Cases)
+        EXPECT_EQ(Flags.testFlag(C.Hint), C.Wanted) << C.Name << " in flags 0x" << std::hex << int(Flags);
     // Equal minimum and maximum sizes keep the box from being resized.
-    EXPECT_EQ(Box.minimumSize(), Box.maximumSize());
+    EXPECT_EQ(Box.minimumSize(), Box.maximumSize())
+        << "minimum: " << Shown(Box.minimumSize()) << ", maximum: " << Shown(Box.maximumSize());
 }
